When code edits set elements or map keys in place, two of them can become equal. Rehash then rebuilds the lookup but keeps both, so the container still counts them separately although a lookup reaches just one. Comparing sets also relies on elements being unique and can give a wrong answer.

After Rehash on a set or map helper, equal elements or keys should be reduced to one: the entry in the lowest slot, with its own value in a map. Surviving entries must keep their slot indices. Garbage collection should go on refreshing hashes without dropping entries.

Sets and maps promise that no two elements, or no two keys, are equal. The typed containers keep this promise on every addition, because they look for an equal key first and overwrite it if it is there. The reflection helpers offer a second way in: a caller can obtain a default slot through AddDefaultValue_Invalid_NeedsRehash, or write straight into an existing element, and then call Rehash. On that path nothing checks for equality.

Today FScriptSetHelper::Rehash and FScriptMapHelper::Rehash each forward to the untyped container's Rehash with a hash callback. That call receives no equality callback, so it cannot tell that two slots hold equal elements. It can only put both of them into the hash chains, and the duplicate stays.

Take a set with 1, 2 and 3 in slots 0, 1 and 2, and let a caller write 1 into slot 2. After Rehash the slots hold 1, 2, 1. A lookup of 1 stops at one of the two, and removing that one leaves another 1 behind, so a removal by value no longer means that the value is gone.

Comparison suffers too. The loop in FSetProperty::Identical only checks that each element of A is found in B, and its comment justifies this by uniqueness and equal counts. With A holding 1, 2, 1 and B holding 1, 2, 4, every element of A is found in B, so the loop finds no difference although B contains a 4 that A lacks. Swapping the arguments exposes the 4, so the result depends on the order of the operands.

Rehash is the right place to restore the promise. Callers already have to invoke it after an edit in place, and it is the first moment when lookups work again, which makes finding equal elements cheap. Checking in AddDefaultValue_Invalid_NeedsRehash would be too early, because the caller has not filled in the slot yet. Making Identical count duplicates would repair one symptom and leave the container itself malformed.

The survivor needs a fixed rule. I choose the lowest slot, because it does not depend on how the hash chains happen to be ordered. AddPair lets a later pair replace an earlier one, but that rule cannot be carried over here: a new element fills the most recently freed hole, so a higher slot index does not mean a newer element. For a map with A:1 in slot 0 and B:2 in slot 1, changing the second key to A gives A:1 and A:2 today, and just A:1 with the new rule.

The pass goes into one template, RemoveDuplicates, which both helpers use with a lambda that looks up the element or key of a given slot. It walks the slots upwards. If the lookup returns a higher slot, that slot is removed and the lookup is repeated. If it returns a lower slot, the current one is removed. If it returns the current slot, the walk moves on.

Both directions are necessary because I should not assume which of several equal elements a chain yields first. With 5 in slots 0, 1 and 2, a lookup from slot 0 may return 2, then 1, then 0, and both higher slots go at once. If it returns 0 immediately, slots 1 and 2 are still linked, but each of them later finds slot 0 and is removed on its own turn. Slot 0 survives in either case.

Some values are not equal even to themselves. A float NaN compares unequal under operator==, so its lookup gives INDEX_NONE. That value is below every slot index, so a plain test for a lower slot would wrongly delete the element. The new condition excludes INDEX_NONE explicitly, and NaN elements stay as they are today.

Removal goes through the helpers' RemoveAt, which unlinks the slot, destroys its contents and leaves a hole. Surviving elements therefore keep their indices, and a caller that holds the index of an untouched element can go on using it. The index returned by AddDefaultValue_Invalid_NeedsRehash is different: its element may turn out to be the duplicate. I state in the comments of both functions that it needs an IsValidIndex check after Rehash.

Garbage collection needs a separate decision. Both CollectReferences functions currently end with Helper.Rehash(), because the collector may change references inside elements or keys. If two object keys were both set to null, the new Rehash would discard a pair and destroy its value in the middle of a collection, although the program had edited nothing. I would rather not have a collection change the number of entries, so these two functions call the untyped container's Rehash directly with the same layout and callbacks. Entries that become equal this way remain, as they do now, until somebody calls the helper's Rehash.

The price is one lookup per element on top of the rebuild, which is roughly linear with a reasonable hash. For element types without GetTypeHash, every value hashes to 0 and the pass becomes quadratic, but filling such a set through AddElement has the same cost already. Containers with fewer than two elements return at once. Because collection bypasses the pass, its cost does not grow.

No signature changes, and a caller whose edits keep all elements distinct gets the same contents in the same slots as before. The visible difference is a lower count, and a hole in place of the duplicate, when edits made entries equal. Code that adds two default entries and rehashes without filling them in will end up with one, which is what uniqueness demands.

Tests should pin down the 1, 2, 1 set, with a count of 2 afterwards, slot 0 valid, slot 2 unused, and the comparison with 1, 2, 4 false in both directions. A map test should check that the value of the lowest slot survives. Three equal elements, a set with a hole before the duplicates, and two NaN floats that must both remain cover the less obvious branches. A last case should run CollectReferences on a set and check that the count is unchanged and that lookups still work.

@@ -4,7 +4,9 @@
  * equality, construction, copying and destruction through the inner properties. Sets and maps
  * share one hashed container, a map storing key and value as a single pair element. Text import
  * parses into scratch values and copies to the target after the whole list has been read. Code
- * that changes hashed elements in place must call Rehash before the next lookup.
+ * that changes hashed elements in place must call Rehash before the next lookup. The helpers'
+ * Rehash also removes elements or pairs that such a change has made equal to one in a lower slot,
+ * while reference collection refreshes the hashes alone and never drops anything.
  */
 #include "PropertyText.h"
 #include "UObject/UnrealType.h"
@@ -122,6 +124,42 @@
 		return Cursor + 1;
 	}
 
+	// Reduces each group of equal elements in a hashed container to the one in the lowest slot.
+	// FindEqual takes the index of a slot in use and returns the index that a lookup of its
+	// element, or of its key in a map, arrives at. The hash has to be up to date before the call.
+	template <typename HelperType, typename FunctionType>
+	void RemoveDuplicates(HelperType& Helper, FunctionType&& FindEqual)
+	{
+		if (Helper.Num() < 2)
+		{
+			return;
+		}
+		for (int32 I = 0; I < Helper.GetMaxIndex(); ++I)
+		{
+			// Besides the holes that were there before, this skips slots emptied by this pass.
+			if (!Helper.IsValidIndex(I))
+			{
+				continue;
+			}
+			// The order within a hash chain is not known here, so the lookup may arrive at any of
+			// several equal elements. Those in higher slots give way to this one.
+			int32 Found = FindEqual(I);
+			while (Found > I)
+			{
+				Helper.RemoveAt(Found);
+				Found = FindEqual(I);
+			}
+			// A lower slot holds an equal element, so this one goes. With 5 in slots 0, 1 and 2 and
+			// slot 0 found first each time, slots 1 and 2 are removed here on their own turns.
+			// INDEX_NONE means that the element is not even equal to itself, like a NaN, and such
+			// an element stays.
+			if (Found != INDEX_NONE && Found < I)
+			{
+				Helper.RemoveAt(I);
+			}
+		}
+	}
+
 	// Scratch memory for one value of a property, initialised and destroyed with it.
 	class FScratchValue
 	{
@@ -370,8 +408,9 @@
 	{
 		return false;
 	}
-	// Elements are unique, so with equal counts it is enough that each element of A is found in B.
-	// Storage order does not matter.
+	// Elements are unique, which the helper's Rehash restores after changes in place. With equal
+	// counts it is therefore enough that each element of A is found in B. Storage order does not
+	// matter.
 	for (int32 I = 0; I < HelperA.GetMaxIndex(); ++I)
 	{
 		if (HelperA.IsValidIndex(I) && HelperB.FindElementIndex(HelperA.GetElementPtr(I)) == INDEX_NONE)
@@ -441,14 +480,18 @@
 		}
 	}
 	// The collector gets writable elements and may change the references in them. Their hashes
-	// would then be out of date, so the lookup is rebuilt.
-	Helper.Rehash();
+	// would then be out of date, so the lookup is rebuilt. This goes to the untyped set directly,
+	// because the helper's Rehash also removes duplicates, and a collection must not destroy
+	// elements that the program has not touched.
+	static_cast<FScriptSet*>(Value)->Rehash(SetLayout, &HashElement, ElementProp);
 }
 
 int32 FScriptSetHelper::AddDefaultValue_Invalid_NeedsRehash()
 {
 	// The new slot is not linked into the hash and is not checked for duplicates. The caller fills
 	// it in and then calls Rehash; until then a lookup by value cannot be relied on to find it.
+	// Rehash removes the new element again if a lower slot holds an equal one, so the returned
+	// index has to be checked with IsValidIndex before it is used after that call.
 	const int32 Index = Set->AddUninitialized(Layout);
 	uint8* Element = GetElementPtr(Index);
 	FMemory::Memzero(Element, SIZE_T(ElementProp->GetSize()));
@@ -491,6 +534,12 @@
 {
 	// Needed after elements were added unlinked or changed in place.
 	Set->Rehash(Layout, &HashElement, ElementProp);
+	// Neither way of changing the set looked for equal elements, so that is made up for here, now
+	// that lookups work again. The remaining elements keep their slots.
+	RemoveDuplicates(*this, [this](int32 Index)
+	{
+		return FindElementIndex(GetElementPtr(Index));
+	});
 }
 
 // Maps ------------------------------------------------------------------------------------
@@ -655,15 +704,20 @@
 			ValueProp->CollectReferences(Helper.GetValuePtr(I), Collector);
 		}
 	}
-	// Collecting may have changed object references inside keys, and so their hashes.
-	Helper.Rehash();
+	// Collecting may have changed object references inside keys, and so their hashes. As with sets,
+	// the untyped container is rehashed directly: two keys that have become equal, both null for
+	// example, must not cost the map a pair and its value during a collection.
+	const FPairOps Ops = PairOpsOf(this);
+	static_cast<FScriptSet*>(Value)->Rehash(MapLayout.SetLayout, &HashPair, &Ops);
 }
 
 int32 FScriptMapHelper::AddDefaultValue_Invalid_NeedsRehash()
 {
 	const int32 Index = Map->AddUninitialized(Layout.SetLayout);
 	// Zeroes the whole pair, padding included, before both halves are initialised. The pair is not
-	// linked yet, so the caller must set the key and then call Rehash.
+	// linked yet, so the caller must set the key and then call Rehash. If a lower slot holds an
+	// equal key, Rehash removes the new pair again, so check the index with IsValidIndex before
+	// using it after that call.
 	FMemory::Memzero(GetPairPtr(Index), SIZE_T(Layout.PairSize));
 	KeyProp->InitializeValue(GetKeyPtr(Index));
 	ValueProp->InitializeValue(GetValuePtr(Index));
@@ -726,4 +780,11 @@
 	// HashPair reads keys alone, so this is needed after a key changed in place but not after a
 	// change to a value.
 	Map->Rehash(Layout.SetLayout, &HashPair, &Ops);
-}
+	// A key changed in place may now equal another one. The pair in the lowest slot stays with its
+	// own value. AddPair lets the later pair win instead, but here slot order says nothing about
+	// age, since new pairs fill old holes.
+	RemoveDuplicates(*this, [this](int32 Index)
+	{
+		return FindMapIndexWithKey(GetKeyPtr(Index));
+	});
+}
